When the router has nothing for a scene id, it says nothing. An id without a screen quietly gives null or an empty family list. A screen whose layer could not be made comes back as a scene with nothing in it, which the player sees as a blank screen. The log should report these cases and identify the scene by number, and by name where it has one. Callers that probe many ids must not flood the log, and a blank screen should stand out as an error. What both functions return must stay as it is.

The router answers two questions about a scene id: which scene to build and which art families to load. Today both fail without a word. The `default` branch of the switch returns `nullptr`, and `artFamiliesFor` falls through its loop to `return kNone`. Neither leaves a trace, so someone looking at a wrong screen has to work out from the symptoms which id was asked for.

The third failure is worse, because it does not look like one. A screen's `createScene` makes the engine scene first and adds the layer only if the layer could be made. When `init` fails, the result is a non-null scene without children. The switch passes it on as it would a good one, and a caller that tests only for null accepts it. The router is a good place to notice this, since the screens' scenes pass through it and it still knows the requested id.

To inspect the result in one place, I move the switch into a file-local `makeScene` and let `createSceneFor` call it and look at what comes back. The alternative is a check at each `return` in the switch, which repeats the same condition and is easily forgotten when a screen is added. The public function keeps its name, its signature and its return value, so its callers compile as before. An empty scene is still returned and not turned into null, because null would change what the caller does next, and this work is only about diagnostics.

The log line needs a name that a person recognises. Asking the layer for its `className()` does not work in the case that matters most, because there is no layer then. I therefore keep a small table, `kSceneNames`, from id to enumerator name, and `sceneLabel` puts the number and the name together. The number always appears, because an id without a screen has nothing else to show. If somebody adds a screen and forgets the name, the label falls back to the number, which is still correct.

The levels deserve some thought. An id without a screen may be a mistake, but it is also legitimate input: the stress test walks over ids and keeps those that give a scene, and the monkey tool builds scenes from plain numbers. A warning for each such question would be wrong, so these lines are `Info` and go through `logOnce`. The key contains the whole message, so each id is reported once for the missing screen and once for the missing families. An empty scene is never a valid answer, so it is an `Error`, and it uses plain `log` so that every failed attempt shows up.

Take `SceneId(13)`, which has no enumerator. Under the present lines `createSceneFor` returns `nullptr` and `artFamiliesFor` returns the empty `kNone`, both silently. Under the new lines the return values are the same, but the first call also logs "no screen for scene 13" and the second "no art families for scene 13", both under the tag "router". Asking again adds nothing until the once-keys are reset.

Now take `SceneId::HairSalon`, whose number is 6, in a run where its layer fails to initialise. At present the caller receives a scene with no children and no hint from the router. With the change it receives the same scene, and the log has an error reading "scene 6 (HairSalon) is empty: its layer could not be made". When the layer is made, `children()` is not empty and the router logs nothing, so a normal day of play adds no lines.

The emptiness check relies on each screen adding its layer as a direct child of the scene before it returns. The shared `createScene` of the game's scene template does exactly that. A future screen that filled its scene later would trigger a false error, though it would still be returned and shown. The cost is a look at one vector per scene change, and the strings are built only when there is something to report.

A test should install a sink with `setLogSink`, call `resetLogOnce`, and ask twice for an id such as 13. It should expect a null scene both times and exactly one "router" line about the missing screen. The same pattern fits the family list. It should also build a known screen and check that no line with the "router" tag appears. The empty-scene error is harder to provoke from outside, because it needs a screen whose `init` fails, so I would leave that to a fixture that can force such a failure.

@@ -13,7 +13,46 @@
 #include "styling/MakeupView.h"
 #include "styling/PhotoShoot.h"
 
-brio::Ptr<brio::Scene> createSceneFor(SceneId sceneId) {
+#include <brio/base.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* kRouterTag = "router";
+
+// The screens' names for the log: a layer that could not be made cannot tell its own.
+constexpr std::pair<SceneId, const char*> kSceneNames[] = {
+    {SceneId::MainMenu, "MainMenu"},
+    {SceneId::WakeUp, "WakeUp"},
+    {SceneId::ToothBrushing, "ToothBrushing"},
+    {SceneId::HandSpa, "HandSpa"},
+    {SceneId::LegSpa, "LegSpa"},
+    {SceneId::BackSpa, "BackSpa"},
+    {SceneId::HairSalon, "HairSalon"},
+    {SceneId::FaceSpa, "FaceSpa"},
+    {SceneId::Makeup, "Makeup"},
+    {SceneId::DressUp, "DressUp"},
+    {SceneId::PhotoShoot, "PhotoShoot"},
+    {SceneId::LevelMap, "LevelMap"},
+};
+
+// "scene 3 (HandSpa)"; the number alone for an id without a name.
+std::string sceneLabel(SceneId sceneId) {
+    const std::string number = "scene " + std::to_string(int(sceneId));
+    for (const auto& [id, name] : kSceneNames)
+        if (id == sceneId) return number + " (" + name + ")";
+    return number;
+}
+
+// Once for each id, and no warning: tools and tests ask for ids without a screen on purpose.
+void logMissing(const std::string& what, SceneId sceneId) {
+    const std::string message = "no " + what + " for " + sceneLabel(sceneId);
+    brio::logOnce("router: " + message, brio::LogLevel::Info, kRouterTag, message);
+}
+
+brio::Ptr<brio::Scene> makeScene(SceneId sceneId) {
     switch (sceneId) {
     case SceneId::MainMenu:
         return MainScreen::createScene();
@@ -40,9 +79,21 @@
     case SceneId::LevelMap:
         return LevelScreen::createScene();
     default:
-        // An id that names no screen.
+        // An id that names no screen; createSceneFor logs it.
         return nullptr;
     }
+}
+
+} // namespace
+
+brio::Ptr<brio::Scene> createSceneFor(SceneId sceneId) {
+    brio::Ptr<brio::Scene> scene = makeScene(sceneId);
+    if (!scene)
+        logMissing("screen", sceneId);
+    else if (scene->children().empty()) // createScene gives a bare scene when the layer failed
+        brio::log(brio::LogLevel::Error, kRouterTag,
+                  sceneLabel(sceneId) + " is empty: its layer could not be made");
+    return scene;
 }
 
 const std::vector<std::string>& artFamiliesFor(SceneId sceneId) {
@@ -70,5 +121,6 @@
     static const std::vector<std::string> kNone;
     for (const auto& [id, families] : kFamilies)
         if (id == sceneId) return families;
+    logMissing("art families", sceneId);
     return kNone;
 }
